The JSON broker tests only cover the first message. One published object is read and each setpoint field is written once, so a driver that kept showing a device's first values, or mishandled a second write to the same field, would still pass. A running plant depends on exactly those later messages.

Please cover them against the real broker. After a device publishes a second object, the tags must show the second object's values with good quality. A setpoint written again must reach a subscriber as its own document, holding only that field with the new value.

The comment at the top of the tests describes their scope: a device's object is read as three tags, and a setpoint is written as a document that a subscriber sees. Both halves stop at the first message. The read side has one object to pick fields from, and the write side lists `$.setpoint`, `/mode/name` and `$['fan.speed']`, each with a single value. Nothing pins down what happens when the same field changes, although that is the normal state of a meter or a fan controller.

The gap matters because a first-message test cannot distinguish a live value from a frozen one. If the driver extracted a JSON field once and then kept serving that text, a test that publishes one object would still see the right text and quality 0xC0. On the write side, the different fields already show that one field does not leak into another's document. They say nothing about the same address being written twice, where a skipped write or a stale value would go unnoticed.

For the read side I want a separate case that publishes two objects to `line1/meter`, rather than a longer version of the three-field test. The three-field test is about the address forms and about the first message giving good quality, and a failure there should keep meaning that. Two items are enough for the new case: `$.power.value` for a number in a nested object and `/name` for a text at the top level. I leave out a boolean, because the only conversion I have a firm expectation for is true reading as 1. Guessing the text for false would mean asserting something I have not confirmed.

Waiting is the delicate part. `ReadUntilGood` stops once a record has quality 192, and after the first object both records already have it. Used after the second object, it could therefore return on its first cycle with the old text still in place, and the test would be flaky. What I need is a wait on the text itself, so I add a small local helper, `ReadUntilText`, that runs `ReadCycle` inside `PollUntil` until the chosen record holds the expected text. `PollUntil` comes from the test support code, so its header is included directly. The limit is 10 seconds, the same as the subscriber wait on the write side.

With concrete values, the first object gives 21.50 and Zähler 1, and the case waits for both before it goes on. That step is essential: without it the second object could overtake the first read, and the case would never prove that a value was replaced. The second object then carries 7.25 and Zähler 2. A driver stuck on its first message keeps returning 21.50, so the wait for 7.25 runs out and the assertion fails. With only one object published, that same driver passes.

The second object also lists its members in a different order, with the name first and the unit before the value. A device is free to do that, and it means the fields have to be found by key rather than by their place in the earlier document. Once both new texts have been seen, I check the number again after the cycles spent waiting for the name, so falling back to an older value would also fail. The quality of both records must still be `kGood`.

As with any such test, the message must not go out before someone is listening. The new case runs one read cycle, which subscribes the topic, and then uses `WaitForSubscription` before publishing. Both messages are sent at QoS 1, which suits a test that must not lose one of them. The subscription should simply stay in place between the two, so I wait for it only once.

On the write side, a fourth entry in the existing `writes` list is enough, because the loop already checks the result and status of each write. It writes `hvac|JSON$.setpoint` again, this time with 22.5, after the other fields. Today the list ends with `fan.speed`, the test waits for 3 lines and the last expected one is `line1/hvac {"fan.speed":3}`. With the extra entry it has to wait for 4 lines, and the fourth must be exactly `line1/hvac {"setpoint":22.5}`. That rejects the old 21.5, a dropped repeat and a document that drags `mode` or `fan.speed` along.

The count passed to `WaitForLines` has to grow with the list, since indexing `lines[3]` after waiting for only three lines could read past the end. The opening comment should also mention later objects and repeated writes so that it still describes what is covered. The existing expectations stay as strict as they are, and the driver itself needs no change. I expect it to behave this way already, and these cases are there to keep it so.

@@ -1,5 +1,6 @@
 // JSON items end to end against mosquitto: a device's object published with mosquitto_pub read
-// as three tags, and a setpoint written as a document a real subscriber sees.
+// as three tags, a later object replacing the values of the first, and setpoints, one of them
+// written twice, each arriving as a document a real subscriber sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "host_standin.h"
 #include "mosquitto_broker.h"
 #include "mqtt_clients.h"
+#include "test_files.h"
 #include "wide_text.h"
 
 namespace {
@@ -47,6 +49,43 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records.Quality(i), kGood);
 }
 
+// Read cycles until record `index` holds `text`. Once a first message has been read the quality
+// is good already, so only the text tells that a later one has arrived.
+bool ReadUntilText(const std::u16string& station, const AddressList& items,
+                   hoststandin::ItemRecordArray& records, std::size_t index,
+                   const std::u16string& text) {
+    return PollUntil(
+        [&] {
+            return ReadCycle(station, u"line1/", items, records).status == 0 &&
+                   records.Text(index) == text;
+        },
+        10s);
+}
+
+TEST_F(JsonBrokerTest, ALaterObjectReplacesTheValuesOfTheFirst) {
+    AddressList items({u"meter|JSON$.power.value", u"meter|JSON/name"});
+    hoststandin::ItemRecordArray records(2);
+    ASSERT_EQ(ReadCycle(station_, u"line1/", items, records).status, 0);
+    ASSERT_TRUE(WaitForSubscription(broker_, "line1/meter"));
+    PublishOptions options;
+    options.qos = 1;
+    ASSERT_TRUE(RunMosquittoPub(broker_.Endpoint(), "line1/meter",
+                                R"({"power": {"value": 21.50, "unit": "kW"}, "name": "Zähler 1"})",
+                                options));
+    // The first values must have been read, or the second object would have nothing to replace.
+    ASSERT_TRUE(ReadUntilText(station_, items, records, 0, u"21.50"));
+    ASSERT_TRUE(ReadUntilText(station_, items, records, 1, u"Z\u00e4hler 1"));
+    // The same keys in another order: a field is found by its name, not by its place.
+    ASSERT_TRUE(RunMosquittoPub(broker_.Endpoint(), "line1/meter",
+                                R"({"name": "Zähler 2", "power": {"unit": "kW", "value": 7.25}})",
+                                options));
+    ASSERT_TRUE(ReadUntilText(station_, items, records, 0, u"7.25"));
+    ASSERT_TRUE(ReadUntilText(station_, items, records, 1, u"Z\u00e4hler 2"));
+    // The cycles spent waiting for the name have not brought the old number back.
+    EXPECT_EQ(records.Text(0), u"7.25");
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(records.Quality(i), kGood);
+}
+
 TEST_F(JsonBrokerTest, WrittenSetpointsArriveAsDocumentsOfTheFieldAlone) {
     SubscribeOptions options;
     // Each printed line is the topic, a space and the payload, which is how the expected lines
@@ -58,6 +97,7 @@
         {u"hvac|JSON$.setpoint", u"21.5"},
         {u"hvac|JSON/mode/name", u"Nacht \u00e9co"},
         {u"hvac|JSON$['fan.speed']", u"3"},
+        {u"hvac|JSON$.setpoint", u"22.5"},
     };
     for (const auto& [address, value] : writes) {
         hoststandin::ItemRecord record;
@@ -68,7 +108,7 @@
                   1);
         EXPECT_EQ(status, 0);
     }
-    ASSERT_TRUE(subscriber.WaitForLines(3, 10s)) << subscriber.Output();
+    ASSERT_TRUE(subscriber.WaitForLines(4, 10s)) << subscriber.Output();
     const auto lines = subscriber.Lines();
     // Each write publishes a document holding only the written field: 21.5 stays a number, a slash
     // path nests objects, and a bracketed key containing a dot stays one key.
@@ -77,6 +117,8 @@
               "line1/hvac {\"mode\":{\"name\":\"Nacht \xC3\xA9"
               "co\"}}");
     EXPECT_EQ(lines[2], R"(line1/hvac {"fan.speed":3})");
+    // The setpoint written again carries its new value and none of the fields written in between.
+    EXPECT_EQ(lines[3], R"(line1/hvac {"setpoint":22.5})");
 }
 
 }  // namespace
